In the setup dialog, the signal file, alarm file and database boxes respond only to the mouse: no key opens their file picker. Once a signal or alarm file has been chosen, it can be replaced but not taken out again. Pressing Tab in the Auto connection box does nothing, so keyboard users get stuck there.

Space or Enter should open the picker in the three file boxes. The signal and alarm boxes should be emptied by Delete or Backspace, and by a clear icon for mouse users. The database box must not become emptyable. Tab and Shift+Tab should leave the Auto connection box.

The three file boxes are read-only line edits, and everything they do goes through eventFilter. It has two branches: one for MouseButtonRelease, which calls Import_Database_Click or Import_nomefile_Click, and one for KeyPress, which applies only when the watched object is Auto_reconnect_. A key press on a file box matches neither branch, reaches the base class and is then delivered to a box that is read-only. So a user who tabs to the signal file box can look at the path and copy it but not change it.

The second gap is in Import_nomefile_Click. It sets the box text only when the picker returns something, because an empty result means that the dialog was cancelled. That rule is right, but it also means that the picker cannot produce an empty box, and setReadOnly(true) rules out deleting the text by hand. Once a custom signal or alarm file is named, the dialog can swap it for another file but cannot go back to having none.

The third problem is in the same filter. For Auto_reconnect_ it takes the first character of the key's text and swallows the event if tasto_auto_reconnect_accettato refuses it. A Tab key press normally carries a tab character, and that function accepts digits and backspace only. The filter therefore returns true for Tab, and Qt never gets to move the focus. It makes little sense to give the file boxes keys if the user cannot leave the box just before them with the keyboard.

With the present lines, take the signal box holding "/data/segnali.txt" with the focus in it. Space gives a KeyPress whose watched object is not Auto_reconnect_, so nothing opens. Delete takes the same path and the text stays "/data/segnali.txt". In Auto_reconnect_, Tab gives c equal to '\t', which is not null and not accepted, so the function returns true and the focus stays put.

With the new lines, Space on that box makes tasto_file return TastoFile::apri, and the apri lambda finds index 0 and calls Import_nomefile_Click(0). Delete gives TastoFile::svuota, the box is cleared, and text() is then an empty string. Tab in Auto_reconnect_ is let through by tasto_per_auto_reconnect before its text is examined, so Qt's own focus handling runs. A '5' still passes and an 'a' is still dropped, because the rest of that test is the same expression moved into a function.

I considered making the signal and alarm boxes editable, since deleting text would then come for free. That would also let a user type any path, and the read-only flag is there precisely so that a path comes from the picker. Treating an empty picker result as "clear" is worse, because every cancelled picker would wipe the setting. A separate key and a separate icon keep cancelling harmless.

Keys alone would be hard to discover, and a mouse user needs a way to empty the box too. Qt's built-in clear button does not help, because a read-only line edit disables it. I therefore add a trailing action with the standard SP_LineEditClearButton icon and connect it to QLineEdit::clear, which works on a read-only box because it is a programmatic change. The action follows textChanged, so it shows only while there is something to clear. I give it no text, since a word fixed in the code would not follow the dialog's language.

The database box is deliberately different. Its name has to go through database_scelto, which refuses a name without ".mdb", and a program without a database name is not a state that I want this dialog to offer. It gets the opening keys but neither the icon nor the clearing keys. The svuota lambda looks only at Import_nomefile_, so Delete on Import_Database_ falls through to the base class as it does today.

Auto-repeat needs care. If the user confirms the picker with Enter and holds the key a little long, repeated presses may land on the file box once the picker has closed, and each would open the picker again. tasto_file answers nessuno for an auto-repeated press, so only a fresh press counts. It also ignores presses with Ctrl, Alt or Shift, which leaves combinations such as Ctrl+C to the line edit. The keypad modifier is masked out so that the keypad's Enter works like the main one.

There is an ordering trap in the filter. build installs it on the signal and alarm boxes before Import_Database_ has been assigned, and small events can reach a box in between. The comparisons against the member pointers must therefore run only for a mouse release or a key press, never at the top of the function for every event. I put them inside lambdas that are called only from those two branches, so the function is as safe during construction as it is now.

Key presses that the file boxes handle are consumed by returning true, because the box has no further use for them. The mouse branch keeps its behaviour: the picker opens and the release is then passed on. The signatures of Import_Database_Click and Import_nomefile_Click stay as they are, and so do their bodies, which matters because the window tests call both directly.

Saving an empty path is the one point that rests on other code. The fields CUSTOM_SIGNAL_FILE and CUSTOM_ALARM_FILE in OpzioniCaldaia are plain strings that start empty, so an empty box probably means no custom file to the code that saves and later loads them. I still want to check that salva_setup_menu copies an empty text instead of skipping it, since otherwise the cleared box would come back when the dialog is next opened.

Tests can drive all of this with a fake FilePicker and QTest::keyClick. One case should press Space and Return on each of the three boxes and expect one picker call per press, and another should send an auto-repeated Return and expect none. A third should set a path, press Delete or trigger the action, and expect valori().Import_nomefile_0 to be empty while Import_nomefile_1 keeps its text. Delete on the database box must leave its name alone.

Two further cases are worth pinning down. A cancelled picker opened by a key must leave the old path, as it does after a click. In Auto_reconnect_, Tab must move the focus to another widget while a letter still leaves the text unchanged. The comments at the top of the source, in build, above Import_nomefile_Click and above eventFilter have to mention the new routes, because at present none of them mentions a key that opens the picker or a way to empty a box.

@@ -3,7 +3,9 @@
  * constructor creates the widgets, hooks up the timer and runs Form_Load, which applies fonts and
  * texts, fills the fields and starts the timer. The timer polls connesso_TCP and, once a
  * controller is connected, fills the boiler frame and stops. Saving collects the fields into a
- * SetupMenuValori and hands it to salva_setup_menu.
+ * SetupMenuValori and hands it to salva_setup_menu. The three file boxes are read-only:
+ * eventFilter opens their picker on a click, Space or Enter, and the signal and alarm boxes can be
+ * emptied with Delete, Backspace or their clear icon.
  */
 #include "mainwin/setupmenu.h"
 
@@ -21,6 +23,7 @@
 #include "mainwin/filepicker.h"
 #include "mainwin/programstate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +79,59 @@
 void set_text(QComboBox* box, const QString& text)
 {
     box->setCurrentText(text);
+}
+
+// Puts a clear icon at the right end of a read-only box, shown while the box holds a text. Qt's own
+// clear button is of no use here: a read-only line edit disables it. The action carries no text,
+// because the language file has none for it.
+void aggiungi_svuota(QLineEdit* box)
+{
+    QAction* icona = box->addAction(box->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                    QLineEdit::TrailingPosition);
+    icona->setObjectName(box->objectName() + QStringLiteral("_svuota"));
+    icona->setVisible(!box->text().isEmpty());
+    QObject::connect(icona, &QAction::triggered, box, &QLineEdit::clear);
+    QObject::connect(box, &QLineEdit::textChanged, icona,
+                     [icona](const QString& text) { icona->setVisible(!text.isEmpty()); });
+}
+
+// What a key press asks of a file box: nothing, to open its picker, or to empty it.
+enum class TastoFile { nessuno, apri, svuota };
+
+TastoFile tasto_file(const QKeyEvent& key)
+{
+    // The Enter that closed the picker may still be held down: its repeats must not open the picker
+    // again.
+    if (key.isAutoRepeat())
+        return TastoFile::nessuno;
+    // Ctrl+C and the like stay with the box; the keypad's keys count as the plain ones.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return TastoFile::nessuno;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TastoFile::apri;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return TastoFile::svuota;
+    default:
+        return TastoFile::nessuno;
+    }
+}
+
+// Whether the Auto_reconnect box gets the key: a 5 does, a letter does not.
+bool tasto_per_auto_reconnect(const QKeyEvent& key)
+{
+    // Tab carries a tab character but types nothing: it moves the focus on.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return true;
+    const QString text = key.text();
+    // Backspace is mapped to character 8 by its key code, so the result does not depend on the text
+    // the event carries. Keys without text, such as the arrows, give a null QChar and pass, which
+    // keeps the cursor movable.
+    const QChar c = key.key() == Qt::Key_Backspace ? QChar(8) : (text.isEmpty() ? QChar() : text.at(0));
+    return c.isNull() || tasto_auto_reconnect_accettato(c);
 }
 
 } // namespace
@@ -105,14 +162,17 @@
     Auto_reconnect_->installEventFilter(this);
     for (int i = 0; i < 2; ++i) {
         auto* box = named(new QLineEdit, control_array_name(QStringLiteral("Import_nomefile"), i));
-        // Read-only, so typing cannot change the path; a mouse click reaches eventFilter, which
-        // opens the picker for this index.
+        // Read-only, so no path can be typed; a mouse click or a key reaches eventFilter, which
+        // opens the picker for this index or empties the box.
         box->setReadOnly(true);
         box->installEventFilter(this);
+        aggiungi_svuota(box);
         Import_nomefile_[static_cast<size_t>(i)] = box;
     }
     Import_Database_ = named(new QLineEdit, QStringLiteral("Import_Database"));
-    Import_Database_->setReadOnly(true); // a name gets in through the picker only
+    // A name gets in through the picker only, and the box has no clear icon: unlike the two files
+    // above, the database is not optional.
+    Import_Database_->setReadOnly(true);
     Import_Database_->installEventFilter(this);
     Opzione_Auto_reconnect_ = named(new QCheckBox(QStringLiteral("Salva in uscita la connessione")),
                                     QStringLiteral("Opzione_Auto_reconnect"));
@@ -369,7 +429,8 @@
 }
 
 // Index 0 is the signal file and 1 the alarm file; at throws for anything else. Unlike the
-// database box, these keep the full path, and an empty result from the picker leaves the old text.
+// database box, these keep the full path, and an empty result from the picker leaves the old text:
+// it means cancelled. Emptying a box is left to its clear icon and to the keys in eventFilter.
 void Setup_menu::Import_nomefile_Click(int index)
 {
     const QString chosen = file_picker().open_file(this, program_settings.language_path, QStringLiteral("*.*"));
@@ -377,27 +438,47 @@
         Import_nomefile_.at(static_cast<size_t>(index))->setText(chosen);
 }
 
-// Sees the events of the watched boxes before they do. A mouse release on a read-only box opens
-// its picker and is then passed on as usual. Key presses are checked for Auto_reconnect_ only: a 5
-// goes through, a letter is swallowed by returning true.
+// Sees the events of the watched boxes before they do. A mouse release on a file box opens its
+// picker and is then passed on as usual. A key press that opens the picker or empties the box ends
+// here, and so does one that Auto_reconnect_ must not get; any other key goes through.
 bool Setup_menu::eventFilter(QObject* watched, QEvent* event)
 {
+    // The boxes are compared inside these two, so only for a click or a key: the first events come
+    // while build is still creating the later boxes.
+    const auto apri = [this, watched] {
+        if (watched == Import_Database_) {
+            Import_Database_Click();
+            return true;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (watched == Import_nomefile_[static_cast<size_t>(i)]) {
+                Import_nomefile_Click(i);
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto svuota = [this, watched] {
+        for (QLineEdit* box : Import_nomefile_) {
+            if (watched == box) {
+                box->clear();
+                return true;
+            }
+        }
+        return false; // the database box keeps its name
+    };
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Import_Database_)
-            Import_Database_Click();
-        for (int i = 0; i < 2; ++i) {
-            if (watched == Import_nomefile_[static_cast<size_t>(i)])
-                Import_nomefile_Click(i);
+        apri();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == Auto_reconnect_) {
+            if (!tasto_per_auto_reconnect(*key))
+                return true; // dropped
+        } else {
+            const TastoFile tasto = tasto_file(*key);
+            if ((tasto == TastoFile::apri && apri()) || (tasto == TastoFile::svuota && svuota()))
+                return true; // done
         }
-    } else if (watched == Auto_reconnect_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Backspace is mapped to character 8 by its key code, so the result does not depend on the
-        // text the event carries. Keys without text, such as the arrows, give a null QChar and
-        // pass, which keeps the cursor movable.
-        const QChar c = key->key() == Qt::Key_Backspace ? QChar(8) : (text.isEmpty() ? QChar() : text.at(0));
-        if (!c.isNull() && !tasto_auto_reconnect_accettato(c))
-            return true; // dropped
     }
     return QWidget::eventFilter(watched, event);
 }
